The pilot profile fuzz target says that a whole profile is written back through the file beside it, but it stops after encoding and decoding the record in memory. No run saves a sound profile or reads one back from disk, and no run adds a flight to a career, where counters at their limits could produce a record the game refuses. A whole profile should be saved and read back unchanged. The input should also accept an optional flight after the profile, with the resulting record still accepted, and the seeds should include an ordinary pilot and a career at its limits.

The target's last check on a sound profile is a memcmp of g_first and g_second after encoding and decoding again, and the function then returns 0. That proves the conversion is stable in memory. It does not prove that pilotWriteFile and pilotReadFile agree on the same record. The comment above the writeScratchFile call for Pilot001.plt already says that a whole profile is written back through the file beside it, so the comment promises a step that the end of the function does not take.

The second gap concerns what happens to a record between two saves. The pilot_profile.h header says that pilotAddScore and pilotAddCount stop at the ends of their types so that a long career never turns a record into one the game refuses. It also says that pilotAddFlightTime carries seconds and minutes at 60 and stops the hours at the largest int16. These are properties of arbitrary valid records, which is exactly what a fuzz target can probe, and pilotProfileCheck gives a clear verdict on whether they hold.

I want both gaps closed by one helper that saves g_first and reads it into g_second. It checks that the write reports 1, that the file is then whole and exactly kPilotProfileSize bytes long, that the ".new" file beside it is gone, that the read reports 1, and that the two records are identical. I clear g_second before the read, because it still holds an equal record from the in-memory pass and a read that stored nothing would otherwise pass the comparison.

The size check matters for inputs longer than a record. pilotFileState counts a file of at least a whole record as whole, so such an input can reach the save. Since the write goes to a new file that is renamed over the old one, the result should have the record's size and no leftover tail. The check on the ".new" name follows from the same description in pilot_list.h.

For the flight I need input that the fuzzer controls. Taking it from bytes inside the profile would tie the flight to the career and make seeds hard to read, so a third part after another separator line is clearer. It holds three int32 values: seconds, score and kills. A shorter part leaves the missing values at 0, so a fuzzer can grow it byte by byte, and longer parts are simply read up to the struct's size. Without a third part the run ends after the first save.

Raising the splitParts limit from 2 to 3 has one side effect on existing inputs. If a profile happens to contain the separator line itself, its bytes after that line now become the flight instead of staying in the profile. Such an input still runs and is judged by the same rules, probably as a damaged profile because it is cut short. I accept that, since the header comment will describe the new layout.

The flight does not carry a service name. pilotProfileCheck refuses control characters in text fields, so a raw name from the input could produce a refused record through no fault of pilotServiceEntryFor. Using g_first.service avoids this, because that text has already passed the check. An empty name or a full table gives a null entry, and then only the totals and the statistics change.

Every flight counts as successful, so flights and successfulFlights each grow by one. This is the interesting case, because the check demands that successful flights are at most the flights. When both counters saturate at the same limit, the order is preserved. A negative kill count is also allowed in the input, since pilotAddCount promises not to go below 0.

For the flight time I compare total seconds before and after. Zero or negative seconds must add nothing, so the expected total uses the larger of flight.seconds and 0. If the expected total has at most 32767 hours, the result must match it exactly. Past that, the header only promises that the hours stop at the largest int16, so I assert just flightHours and leave the minutes and seconds to pilotProfileCheck, which still requires them to be below 60.

The career at its limits shows the difference. It has 32767 flights, 32766 successful ones, 32767 air kills, 32767 hours and 59 minutes, and a total score of INT32_MAX. Under the present code, these bytes are only converted in memory. With the flight of 4530 seconds, 250 points and 2 kills, the expected time passes 32767 hours, so flightHours must remain 32767. The flights stay at 32767, the successful ones reach 32767, and the total score and the air kills stay where they are. The record must then survive another save and read.

The other new seed adds the same flight to the ordinary pilot, where the time does not saturate and the exact comparison applies: from no recorded time, 4530 seconds become 1 h 15 min 30 s. fuzz/replay_main.cpp calls fuzzSeeds and LLVMFuzzerTestOneInput, so both paths should be exercised in ordinary builds as well as under libFuzzer. The cost is one or two more small file writes for each sound profile, which seems reasonable for a target that already writes its input to scratch files.

@@ -1,10 +1,14 @@
 // Pilot profiles (.plt, 23,812 bytes field by field) and the pilot list that names the current
-// pilot's file. The input: the pilot list, then a "--8<--" line and the profile. The list's current
+// pilot's file. The input: the pilot list, then a "--8<--" line and the profile, then (if any) another
+// such line and a flight (struct Flight below). The list's current
 // pilot is found; a profile shorter than a record is damaged and never written over; one of the
-// whole size is decoded, and the record encoded and decoded again is
-// the same record; every text comes out terminated inside its field.
+// whole size is decoded, and the record encoded and decoded again, or saved and read again, is
+// the same record; every text comes out terminated inside its field. The flight added to the
+// record leaves one that the game still accepts.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -23,11 +27,61 @@
 // The records are 23 kB: kept out of the stack.
 PilotProfile g_first, g_second;
 
+// The input's third part, as its bytes stand; what a shorter part lacks is 0.
+struct Flight {
+    int32_t seconds;
+    int32_t score;
+    int32_t kills;
+};
+
+// Saves g_first as the pilot's file and reads it into g_second: the same record, and no file beside it.
+void saveAndReadBack() {
+    FmgInterface* fmg = moduleGlobals().fmg;
+    fuzz::fuzzCheck(pilotWriteFile(fmg, "Pilot001.plt", g_first) == 1, "a whole profile was not written");
+    int64_t size = -1;
+    const PilotFileState state = pilotFileState(fmg, "Pilot001.plt", &size);
+    fuzz::fuzzCheck(state == PilotFileState::kWhole && size == static_cast<int64_t>(kPilotProfileSize),
+                    "a written profile is not one whole record");
+    fuzz::fuzzCheck(pilotFileState(fmg, "Pilot001.plt.new", &size) == PilotFileState::kMissing,
+                    "the file beside the profile was left there");
+    std::memset(&g_second, 0, sizeof g_second);
+    fuzz::fuzzCheck(pilotReadFile(fmg, "Pilot001.plt", g_second) == 1, "a written profile was not read");
+    fuzz::fuzzCheck(std::memcmp(&g_first, &g_second, sizeof g_first) == 0,
+                    "a profile changed on its way through the file");
+}
+
+int64_t secondsFlown(const PilotStatistics& s) {
+    return (int64_t{s.flightHours} * 60 + s.flightMinutes) * 60 + s.flightSeconds;
+}
+
+// Adds a successful flight for the pilot's service to g_first.
+void addFlight(std::string_view part) {
+    Flight flight{};
+    std::memcpy(&flight, part.data(), std::min(part.size(), sizeof flight));
+    PilotStatistics& statistics = g_first.statistics;
+    const int64_t expected = secondsFlown(statistics) + std::max<int32_t>(flight.seconds, 0);
+    pilotAddFlightTime(statistics, flight.seconds);
+    if (expected / 3600 <= INT16_MAX)
+        fuzz::fuzzCheck(secondsFlown(statistics) == expected, "a flight time added wrongly");
+    else
+        fuzz::fuzzCheck(statistics.flightHours == INT16_MAX, "flight hours not kept at their end");
+    g_first.totalScore = pilotAddScore(g_first.totalScore, flight.score);
+    statistics.score = pilotAddScore(statistics.score, flight.score);
+    statistics.flights = pilotAddCount(statistics.flights, 1);
+    statistics.successfulFlights = pilotAddCount(statistics.successfulFlights, 1);
+    statistics.airKills = pilotAddCount(statistics.airKills, flight.kills);
+    if (PilotServiceEntry* entry = pilotServiceEntryFor(g_first, g_first.service)) {
+        entry->score = pilotAddScore(entry->score, flight.score);
+        entry->flights = pilotAddCount(entry->flights, 1);
+        entry->successfulFlights = pilotAddCount(entry->successfulFlights, 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
-    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
+    const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 3);
     fuzz::writeScratchFile("Pilots.ini", parts[0]);
     {
         IniFile list("Pilots.ini", 0, 0, kIniReadReserve);
@@ -40,7 +94,7 @@
     if (parts.size() < 2) return 0;
     // The profile as a file of the pilot folder: shorter than a record, or holding what the game
     // never writes, it is damaged and no save writes over it; a whole one is written back through the
-    // file beside it.
+    // file beside it, and once more with the flight added when the input has one.
     fuzz::writeScratchFile("Pilot001.plt", parts[1]);
     int64_t fileSize = -1;
     const PilotFileState state = pilotFileState(moduleGlobals().fmg, "Pilot001.plt", &fileSize);
@@ -67,6 +121,11 @@
     pilotProfileDecode(again.data(), g_second);
     fuzz::fuzzCheck(std::memcmp(&g_first, &g_second, sizeof g_first) == 0,
                     "a profile changed on its way back");
+    saveAndReadBack();
+    if (parts.size() > 2) {
+        addFlight(parts[2]);
+        saveAndReadBack();
+    }
     return 0;
 }
 
@@ -96,4 +155,19 @@
     seeds.emplace_back("short_profile", fuzz::sourceFile("data/game/Pilots/Pilots.ini") +
                                             std::string(fuzz::kPartSeparator) +
                                             std::string(bytes.begin(), bytes.begin() + 100));
+    // A flight added to that pilot, and to one whose counters stand at their ends.
+    const Flight flight = {4530, 250, 2};
+    const std::string list =
+        fuzz::sourceFile("data/game/Pilots/Pilots.ini") + std::string(fuzz::kPartSeparator);
+    const std::string flightPart = std::string(fuzz::kPartSeparator) +
+                                   std::string(reinterpret_cast<const char*>(&flight), sizeof flight);
+    seeds.emplace_back("flight", list + std::string(bytes.begin(), bytes.end()) + flightPart);
+    g_first.totalScore = INT32_MAX;
+    g_first.statistics.flights = INT16_MAX;
+    g_first.statistics.successfulFlights = INT16_MAX - 1;
+    g_first.statistics.airKills = INT16_MAX;
+    g_first.statistics.flightHours = INT16_MAX;
+    g_first.statistics.flightMinutes = 59;
+    pilotProfileEncode(g_first, bytes.data());
+    seeds.emplace_back("long_career", list + std::string(bytes.begin(), bytes.end()) + flightPart);
 }
